Four of the main window tests build windows of their own: the remembered size, the two about closing during playback, and the choices that survive a restart. The shared fixture still builds a complete main window for each of them, and they never touch it. Creating one initialises the cutter and joiner pages, so this is wasted work on every run. These four tests should pay only for the windows they create, with all their checks intact and a check that the spare window stays gone. They may move to another suite name; the other existing tests keep theirs.

The fixture MainFormTest holds four members: the fake dialogs, a temporary folder, a progress form and `TMainForm form { progress }`. GoogleTest constructs a new fixture object for every test, so each TEST_F on MainFormTest builds a complete main window before its body starts and destroys it afterwards. That suits a test that works on `form`, but it is pure overhead for a test that creates its own window.

The overhead is not small in kind. Constructing a TMainForm builds all its pages and initialises the cutter page and then the joiner page. It is probably the most expensive thing the fixture does, since the other members are a dialogs stub, a folder and one small form. I have no measurements, so I claim only that the work is unnecessary and not how much time it takes.

Four tests are affected. The size test runs three windows in turn on one ini file, ClosingWhileSomethingPlays builds a window inside each loop pass, and ClosingStopsBothPreviews opens with `TMainForm window(progress)`. ThePagesChoicesAndTheDialogsLastFolderSurviveARestart follows the pattern the header comment gives for remembered state: close a window, then build a fresh one on the same file. None of the four should mention `form` anywhere in its body. The compiler checks that for me, because the name no longer exists in the fixture they move to.

I split the fixture along that line. A base class, MainFormOwnWindowTest, keeps Tone, the dialogs, the folder and the progress form, while MainFormTest derives from it and adds only `form`. Tests that use `form` stay as they are, and the four others change nothing but the fixture named in their TEST_F line. The alternative is to build the window on first use behind an accessor, but then each use of `form` would have to change, and the moment of construction would depend on the first line that happens to touch it. For tests that care about boxes raised while the window is being built, a fixed moment is easier to reason about.

Lifetimes need care, because the window keeps a reference to the progress form and may raise boxes through the installed dialogs service. Today the declaration order guarantees both. After the split, C++ gives the same guarantee through inheritance: base class members are constructed before derived members and destroyed after them. `dialogs` therefore still precedes `form` and outlives it, and so does `progress`. A window that is local to a test body lives entirely within the fixture's lifetime, so it is covered as well. The comments on these members describe a single class, so I reword them to say where the guarantee now comes from.

Two examples show the difference. ClosingStopsBothPreviews currently has two main windows alive once its first statement has run, the fixture's hidden one and its own; afterwards it has one. The size test currently constructs four main windows over its run, one from the fixture and three from its body, and afterwards it constructs three. The checks in both bodies run unchanged against the same local windows.

A saving like this is easily lost again, for instance when someone moves a window into the base class for convenience. I therefore add a small helper, MainWindowsAlive, which walks `QApplication::topLevelWidgets()` and counts the widgets that `qobject_cast` recognises as a TMainForm. That list includes hidden windows, which matters here because the fixture's window is never shown by these tests and a count of visible windows would miss it.

Two short tests use the helper. In the new suite the count has to be 0 at the start, 1 while a local window exists and 0 after its scope ends. With the present fixture the same sequence would give 1, 2 and 1, so the test does catch the waste it is meant to prevent. In MainFormTest the count has to be 1 and `form.Initialised()` true, which pins that the tests relying on a ready window still receive exactly one. Both assume that no other test in the same program leaves a main window behind, which is probably so as long as windows are locals or fixture members.

The visible side effect is the suite name. The four tests are reported under MainFormOwnWindowTest, so a run filtered to `MainFormTest.*` no longer selects them, whereas `MainForm*` selects both suites. Whether any build script filters on the exact suite name still has to be checked. GoogleTest does not allow two fixture classes to share one suite name, so a split has to bring a second name, and I keep the common prefix for that reason.

I leave the rest of these tests alone. ClosingWhileSomethingPlays also builds its own progress form for each pass, and its comment says this is deliberate so that both objects are gone before the next button is tried. Sharing the fixture's progress form there would save a little more but would change what the test sets up. The header comment does need to change, since it speaks of one shared fixture and would otherwise leave a reader guessing which of the two to use for a new test.

@@ -1,7 +1,9 @@
 /*
- * Tests the main window against a shared fixture. Each test gets fake dialogs that record message
+ * Tests the main window against two fixtures. Each test gets fake dialogs that record message
  * boxes instead of showing them, a temporary folder for generated WAV tones, and a progress form
- * that the window is built around. Tests reach the cutter and joiner pages through the window's
+ * that windows are built around. MainFormTest adds one window, ready built. Building a window
+ * initialises all its pages, so tests that make their own windows use MainFormOwnWindowTest, which
+ * comes without one. Tests reach the cutter and joiner pages through the window's
  * accessors and find other widgets by object name, so renaming a widget breaks these lookups.
  * Tests of remembered state build a preference module on an ini file in the temporary folder, pass
  * it to a window with UsePreferences, close the window, then build a fresh window on the same
@@ -48,7 +50,9 @@
 
 namespace {
 
-class MainFormTest : public ::testing::Test {
+// For tests that build their own windows: everything a window needs, but no window, so that such a
+// test does not pay for one it never looks at.
+class MainFormOwnWindowTest : public ::testing::Test {
 protected:
     // Writes a tone of the given length in seconds into the temporary folder and returns its full
     // path. The remaining arguments to sine are passed unchanged. Names may hold non-ASCII text,
@@ -60,15 +64,48 @@
         return path;
     }
 
-    // Declared first, so the fake dialogs are installed before the window is built and stay until
-    // after it is destroyed. Every check of dialogs->boxes reads what they recorded.
+    // Declared first, so the fake dialogs are installed before any window is built and stay until
+    // after the last one is destroyed. Every check of dialogs->boxes reads what they recorded.
     ScopedFakeDialogs dialogs;
     TempDir dir;
+    // Windows keep a reference to it; those of a test body and of a derived fixture go before it.
     TCutterProgressForm progress;
-    // Members are built in declaration order and destroyed in reverse, so the progress form this
-    // window keeps a reference to is built before it and outlives it.
+};
+
+// For tests of a single window, which is built before the test starts.
+class MainFormTest : public MainFormOwnWindowTest {
+protected:
+    // The base class's members are built before this one and destroyed after it, so the progress
+    // form this window keeps a reference to outlives it.
     TMainForm form { progress };
 };
+
+// The number of main windows that exist, hidden ones included.
+int MainWindowsAlive()
+{
+    int alive = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TMainForm*>(widget))
+            ++alive;
+    }
+    return alive;
+}
+
+TEST_F(MainFormOwnWindowTest, HasOnlyTheWindowsTheTestBuilds)
+{
+    EXPECT_EQ(MainWindowsAlive(), 0) << "this fixture must not build a window";
+    {
+        TMainForm window(progress);
+        EXPECT_EQ(MainWindowsAlive(), 1);
+    }
+    EXPECT_EQ(MainWindowsAlive(), 0);
+}
+
+TEST_F(MainFormTest, ComesWithOneWindowReadyBuilt)
+{
+    EXPECT_EQ(MainWindowsAlive(), 1);
+    EXPECT_TRUE(form.Initialised());
+}
 
 TEST_F(MainFormTest, ShowsFourPagesInAResizableWindowCaptionedWithNameAndVersion)
 {
@@ -118,7 +155,7 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
-TEST_F(MainFormTest, TheCutterPageTakesTheRoomAndTheSizeIsRememberedInThePreferences)
+TEST_F(MainFormOwnWindowTest, TheCutterPageTakesTheRoomAndTheSizeIsRememberedInThePreferences)
 {
     // Three windows run in turn on one ini file. The first is widened by 300 and heightened by 200
     // pixels; the second must reopen at that size and is then maximised; the third must start
@@ -160,7 +197,7 @@
         << "the size before maximising stays the one to come back to";
 }
 
-TEST_F(MainFormTest, ClosingWhileSomethingPlaysFreesThePlayersAndLeavesTheEngineToTheProgram)
+TEST_F(MainFormOwnWindowTest, ClosingWhileSomethingPlaysFreesThePlayersAndLeavesTheEngineToTheProgram)
 {
     const std::string path = Tone("song.wav", 5);
     // Each pass builds its own progress form and window inside the loop, so both are destroyed
@@ -194,7 +231,7 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
-TEST_F(MainFormTest, ClosingStopsBothPreviewsOfTheJoinerPage)
+TEST_F(MainFormOwnWindowTest, ClosingStopsBothPreviewsOfTheJoinerPage)
 {
     TMainForm window(progress);
     window.show();
@@ -334,7 +371,7 @@
     EXPECT_EQ(pages->currentIndex(), 1);
 }
 
-TEST_F(MainFormTest, ThePagesChoicesAndTheDialogsLastFolderSurviveARestart)
+TEST_F(MainFormOwnWindowTest, ThePagesChoicesAndTheDialogsLastFolderSurviveARestart)
 {
     const std::string ini = dir.file("config/qxzelvora.ini");
     const std::string folder = dir.file("音乐 folder");
